On Windows, the platform layer copes badly with long paths and with the system's own messages. If the program's path does not fit in MAX_PATH, the module path is built from a cut-off string and points to the wrong place. Replacing a file, or starting an alert program given by path, also stops at that limit. System reasons arrive in the ANSI code page although our text is UTF-8, can contain line breaks, and a failed replace reports only a number. Long paths should work in these places, and reasons should be one readable UTF-8 line. Short paths must behave as today.

Three functions in this file exchange paths with Windows, and two of them also report the system's failure back to the caller. Both directions have a weak spot. Going in, the calls rely on the classic MAX_PATH limit of 260 units. Coming out, the text is either in the wrong encoding or not there at all. I treat this as one job, because the rest of the program works with UTF-8 strings and this file is where they meet the system.

The clearest fault is in moduleBesideProgram. It gives GetModuleFileNameW a fixed array of MAX_PATH units and uses the returned length without checking it. When the path does not fit, that call fills the buffer and returns the buffer size, so the function takes a cut path for a whole one. It then looks for the last separator in the cut text and appends the module's file name there.

Take a program path of 300 units. Today the call returns 260, the string holds the first 259 units and a null, and find_last_of picks the last separator among those. If a folder name is cut at that point, the result names the module in some parent folder, where it probably does not exist. Nothing tells the user that the path was cut. With the new code the first try fills all 260 units, the buffer doubles to 520, and the second try returns 300, so the folder is the right one.

The loop in programFile needs a sound end condition. It accepts a result only when the returned length is smaller than the buffer, because a length equal to the buffer size is the sign of truncation. Windows paths are at most 32767 units long, and doubling from 260 reaches 33280, so the loop always ends. A failed call returns 0, which is below the buffer size and gives an empty string. The function then yields the bare module name, just as it does now.

Getting the whole path is not enough if the next call refuses it. The usual way past MAX_PATH without a setting in the program's manifest is the extended form, an absolute path behind the \\?\ prefix. That prefix switches off normalisation, so relative parts, forward slashes and dots must be resolved first. GetFullPathNameW does that, and it is not bound by the limit itself. Network paths need the \\?\UNC\ variant in place of their two leading backslashes.

I do not want to prefix paths that already work. The extended form would show up in messages and in the returned module path, and it would change what ordinary users see for no gain. So longPath returns its argument untouched whenever the full path fits in MAX_PATH units with its terminating null. It does the same when the full path cannot be found, or when the path already starts with \\?\ or \\.\. For example, "out/chart.png" in a normal folder goes to MoveFileExW exactly as today. A full path of 259 units is left alone, while one of 260 units gets the prefix.

The module path goes through the same helper before it becomes UTF-8. The code that loads the module is elsewhere, and I expect it to hand this string to the system's loader, which has the same limit. That still has to be checked, but an extended path is the form most likely to be accepted there, and a short path comes back unchanged.

startProgram has a related limit of its own. With no application name, CreateProcessW takes the program from the first token of the command line, and that token is also limited to MAX_PATH. The remedy is to pass the file as the application name, but this turns off the search for a bare name, and the header promises that a name is looked up on the PATH. So I pass it only when the program contains a separator and its path comes out at MAX_PATH units or more. In all other cases the argument stays null and the search works as before. The command line itself keeps the program as the user wrote it, so the started program sees the same first argument.

On the way out, systemErrorText uses FormatMessageA, which answers in the ANSI code page. On a system whose messages contain "ü", code page 1252 gives the single byte FC, which is not valid UTF-8 and prints as garbage beside our own text. FormatMessageW together with a conversion to UTF-8 gives C3 BC. Converting the ANSI result afterwards would take two steps and could lose characters the code page lacks, so I ask for the wide text directly.

The same function says its result can be embedded in a longer line, but it only trims the end. A message such as "First line.\r\nSecond line.\r\n" comes out today as "First line.\r\nSecond line", with the break still inside. I fold each run of spaces and line breaks into one space, which gives "First line. Second line". A plain English message such as "Access is denied." still becomes "Access is denied". The fallback to "error " and the number stays, and it now also covers a message with nothing left after trimming.

replaceFile does not use systemErrorText at all. Its header promises the system's reason, yet a refused replacement reads "MoveFileExW failed (GetLastError=5)", and the user has to look up what 5 means. The caller in replaced_file.cpp passes a temporary file, the real path and the error string, so this text probably ends up in front of a person. I keep the present wording, in case something matches on it, and add the reason after it: "MoveFileExW failed (GetLastError=5): Access is denied" on an English system.

One detail matters there. The error code must be read right after the failed call, before strings are built or another system call runs, because either could overwrite it. I therefore store it in a local first and use it for both the number and the text. The two paths also become named strings, which keeps the call readable now that each one passes through two conversions.

Whether a long output path works from end to end depends on more than this file. The temporary file has to be created before it can be moved, and that happens elsewhere, so it still has to be checked whether that step accepts such paths. Even so, the replacement should not be the step that fails. The signatures in the header stay as they are, so callers compile unchanged.

Tests on Windows should pin the boundary and the wording. A replacement inside a folder nested beyond 260 units, created through the extended form, should succeed and leave only the target. A replacement from a missing file should fail with text that begins with the present wording, contains the number 2 and has no line break. Starting a program by bare name must still find it, and starting a copy of it from the deep folder should work too. The module path for a normally placed program should equal what it is today, without any prefix.

@@ -1,6 +1,8 @@
 /*
  * Windows side of the platform layer. UTF-8 paths and arguments are widened to UTF-16 for the wide
- * system calls, and startProgram builds one quoted command line for CreateProcessW. A started
+ * system calls, and paths and messages the system gives back are narrowed to UTF-8 again. A path
+ * beyond MAX_PATH is handed over in its extended form (\\?\...); a shorter one goes as it was
+ * given. startProgram builds one quoted command line for CreateProcessW. A started
  * program is kept as its process handle, which programEnded closes once it reports an end, or
  * leaveProgram closes. Console control events set one atomic flag that interrupted reads. The
  * chart_host picture functions here give the study a layout without cairo, and the writers always
@@ -35,6 +37,48 @@
   // The last unit written is the null, which lands on the string's own terminator.
   if (units > 1) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), units);
   return wide;
+}
+
+// The other way, for paths and messages the system gives back; empty or failed input gives an
+// empty string.
+std::string narrowed(const std::wstring& wide) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string text(bytes > 0 ? bytes - 1 : 0, '\0');
+  if (bytes > 1) WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// The running program's own file, however long its path; empty when the system cannot tell.
+std::wstring programFile() {
+  std::wstring self(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // A result that fills the buffer was cut short. Paths end at 32767 units, so the doubling
+    // ends too.
+    if (length < self.size()) {
+      self.resize(length);
+      return self;
+    }
+    self.resize(self.size() * 2);
+  }
+}
+
+// `path` in a form the system's file calls take at any length. One whose full path fits in
+// MAX_PATH units with its null comes back as it was given, and so does one that cannot be resolved.
+std::wstring longPath(const std::wstring& path) {
+  // Asked without a buffer, the call gives the units needed, the null included; 0 is a failure.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // Resolving "." and ".." can leave less than was asked for.
+  if (length < MAX_PATH || length >= room) return path;
+  full.resize(length);
+  // Extended and device paths are taken at any length already.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // One argument in quotes, as the C runtime splits a command line back into
@@ -57,33 +101,41 @@
   return quoted + L"\"";
 }
 
+// The system's words for an error code, as one line of UTF-8 whatever the system's language.
 std::string systemErrorText(DWORD code) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-      reinterpret_cast<char*>(&text), 0, nullptr);
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // Some messages have several lines: each run of spaces and line breaks becomes one space, and
+  // none is left at either end.
+  std::wstring message;
+  bool gap = false;
+  for (DWORD i = 0; i < length; ++i) {
+    const wchar_t unit = text[i];
+    if (unit == L' ' || unit == L'\r' || unit == L'\n') {
+      gap = !message.empty();
+      continue;
+    }
+    if (gap) message.push_back(L' ');
+    gap = false;
+    message.push_back(unit);
+  }
+  LocalFree(text);
+  // A final period is cut so the text can be embedded in a longer line.
+  while (!message.empty() && (message.back() == L'.' || message.back() == L' ')) message.pop_back();
   // When no system text exists the message falls back to the number, such as "error 5".
-  std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
-  LocalFree(text);
-  // Trailing newlines and a final period are cut so the text can be embedded in a longer line.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-    message.pop_back();
-  return message;
+  return message.empty() ? "error " + std::to_string(code) : narrowed(message);
 }
 
 }  // namespace
 
 std::string moduleBesideProgram() {
-  wchar_t self[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring beside(self, length);
+  std::wstring beside = programFile();
   // With no separator find_last_of gives npos, and npos + 1 wraps to 0, leaving just the module's
   // file name.
   beside = beside.substr(0, beside.find_last_of(L"\\/") + 1) + L"tarvio_v4_graphics_64.dll";
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, beside.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string path(bytes > 0 ? bytes - 1 : 0, '\0');
-  if (bytes > 1) WideCharToMultiByte(CP_UTF8, 0, beside.c_str(), -1, path.data(), bytes, nullptr, nullptr);
-  return path;
+  return narrowed(longPath(beside));
 }
 
 bool standardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
@@ -109,15 +161,20 @@
 
 bool startProgram(const std::string& program, const std::string& argument, StartedProgram& started,
                   std::string& error) {
+  const std::wstring name = widened(program);
+  std::wstring commandLine = quotedArgument(name) + L" " + quotedArgument(widened(argument));
   // With no application name, CreateProcessW takes the program from the first quoted token and
-  // searches for it.
-  std::wstring commandLine = quotedArgument(widened(program)) + L" " + quotedArgument(widened(argument));
+  // searches for it, but that token may not pass MAX_PATH. Only a path that long is named as the
+  // application itself; a bare name is always searched for.
+  const bool isPath = name.find_first_of(L"\\/") != std::wstring::npos;
+  const std::wstring file = isPath ? longPath(name) : std::wstring();
+  const wchar_t* application = file.size() >= MAX_PATH ? file.c_str() : nullptr;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // Handles are not inherited and no flags are set, so the child shares this console.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
     error = systemErrorText(GetLastError());
     return false;
   }
@@ -139,8 +196,12 @@
 void leaveProgram(StartedProgram started) { CloseHandle(reinterpret_cast<HANDLE>(started)); }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
-  if (MoveFileExW(widened(from).c_str(), widened(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  error = "MoveFileExW failed (GetLastError=" + std::to_string(GetLastError()) + ")";
+  const std::wstring source = longPath(widened(from));
+  const std::wstring target = longPath(widened(to));
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  // Read at once, before another call can overwrite it.
+  const DWORD code = GetLastError();
+  error = "MoveFileExW failed (GetLastError=" + std::to_string(code) + "): " + systemErrorText(code);
   return false;
 }
 
